When the launcher is started as a shell job, the program ends up in a session of its own while the first process waits for it. Ctrl-C, a hangup or a SIGTERM then ends only the waiting process, the program runs on, and Ctrl-Z suspends only the waiter. Make SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP sent to the launcher act on the program as if it were the job itself, and resume it with the job. The launcher should stay until the program ends and return its exit code as today, also when it was started with SIGCHLD ignored.

enterNewSession forks only when setsid fails with EPERM, which is the case of a process that leads its group but not its session, typically a shell job. The child then calls setsid, returns to execAsUser and becomes the program. The parent blocks in waitpid and leaves through _exit with the child's code. That part works, but the parent does nothing else, and a shell job is expected to do more than report an exit code.

The cause lies in the new session. Once the child has called setsid it has left the terminal's foreground group, so the terminal's signals reach only the parent. The pid that a shell or a supervisor knows is also the parent's. Nothing in the wait loop handles signals, so unless the launcher has installed handlers, which it probably has not, the default action applies to the parent alone.

Take Ctrl-C as the first example. Today SIGINT, signal 2, ends the parent inside waitpid, the shell prompt returns, and the program keeps running without anyone waiting for it. With the new lines, held.next() returns 2 and the parent sends signal 2 to the child. If the program takes the default action, SIGCHLD follows, waitpid reports a death by signal 2, and the parent exits with 128 + 2 = 130. A SIGTERM takes the same path and gives 143.

The parent must not miss a signal that arrives around the fork. I therefore block the job signals and SIGCHLD before fork and let the parent collect them with sigwaitinfo. Ordinary handlers would need a global variable for the child's pid, and there would be a window in which that variable is not yet set. A signal blocked before fork stays pending in the parent, and it is passed on as soon as the loop asks for it.

A signalfd would also work, but execAsUser has just closed every descriptor from 3 on, and a new one would have to be kept away from the program. sigwaitinfo needs no descriptor. The loop first calls waitpid with WNOHANG and only then sleeps. A child that ends between the two calls leaves SIGCHLD pending, so the sleep returns at once.

SIGCHLD needs care of its own. If the launcher inherits it as ignored, the kernel reaps the child itself and sends no signal, and sigwaitinfo would then wait for a notice that never comes. HeldSignals therefore sets the default disposition before the fork. This also corrects a present result: with SIGCHLD ignored, waitpid fails with ECHILD, status keeps its initial 0, and a program that exits with 3 is reported as 0. The new lines report 3.

The program should not inherit this arrangement, because a blocked mask survives execve and a program with SIGTERM blocked could not be ended politely. HeldSignals puts back the former mask and the former SIGCHLD disposition in its destructor, which runs when enterNewSession returns in the child, well before execve. The same destructor covers a failed fork and a failed second setsid. In both cases the error text is built before the destructor runs, so errno is still the right one.

SIGTSTP cannot simply be passed on. The child leads a session of its own, so its process group is orphaned, and the kernel drops the default stop action of SIGTSTP there. suspendWith sends SIGSTOP instead. The parent then raises SIGTSTP for itself and unblocks it briefly, so that the shell sees the job as stopped. When the shell continues the job, the parent resumes after the unblocking call, blocks the signal again and sends SIGCONT to the child.

I let the parent take the real SIGTSTP action and do not stop it with SIGSTOP. Where SIGTSTP is ignored, or the launcher's own group is orphaned, the kernel does not stop the parent, and the child gets its SIGCONT immediately. With SIGSTOP the parent would be stuck in those cases, with nobody to continue it.

Ignored signals deserve a thought as well. Under nohup, SIGHUP is ignored, yet a blocked signal is still queued and sigwaitinfo still returns it, so the parent passes it on. The child inherits the same ignored disposition through fork and execve, so nothing happens unless the program installs a handler of its own. That is what the program would see if it were run directly under nohup, which is why I leave the dispositions of the job signals alone.

There is a short window before the child's setsid in which both processes are still in one group. A Ctrl-C at that moment reaches the child directly and again through the parent, so the program could see SIGINT twice. For a program that is only starting this is harmless, and avoiding it would need a handshake between the two processes. SIGKILL and SIGSTOP cannot be caught, so they still act on the parent alone.

The order in execAsUser now matters for one more reason. The fork happens before dropPrivileges, so the waiting parent keeps its ids and may signal a child that already runs as another user. If the ids were switched first, the parent would depend on the program never changing its own. I state this next to the call, and the comments at the top and above enterNewSession also have to describe the parent's new role. The exit code expression moves unchanged into exitCode.

A test should start a process in its own group, let it call execAsUser, and pin down four things. SIGTERM to the parent ends the program and gives 143. An exit code of 3 comes back as 3, also with SIGCHLD ignored. SIGTSTP stops both processes, and SIGCONT to the parent wakes both. The program starts with the signal mask that the launcher had. Such a test probably needs root because of the id switch, while the uid 0 refusals that the tests already check return before any of this code runs.

@@ -3,12 +3,15 @@
  * fixed order: descriptors are closed, the process moves to its own session, the ids are switched,
  * the folder changes, and execve replaces the image. Errors travel back as text, and an empty text
  * means to go on. Closed descriptors and switched ids are not restored on failure.
+ * When the new session takes a fork, the first process stays behind as the shell's job: it passes
+ * the job's signals on to the program and ends with the program's exit code.
  */
 #include "platform/privilege_drop.h"
 
 #include "platform/fs_util.h"
 
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -27,23 +30,85 @@
     return v;
 }
 
+// The signals by which a terminal, a shell or a supervisor ends or suspends a job. SIGKILL and
+// SIGSTOP cannot be caught, so they cannot be passed on.
+constexpr int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Blocks the job signals and SIGCHLD while it lives, so that the waiting parent takes them one at
+// a time and misses none around the fork. The destructor puts the former state back, which the
+// child needs: a blocked mask would outlive execve.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigemptyset(&held_);
+        for (int sig : kJobSignals) ::sigaddset(&held_, sig);
+        ::sigaddset(&held_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held_, &formerMask_);
+        // Were SIGCHLD ignored, the kernel would reap the child itself and send no signal.
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &formerChild_);
+    }
+    ~HeldSignals() {
+        ::sigaction(SIGCHLD, &formerChild_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for the next held signal; negative when the wait was interrupted.
+    int next() const { return ::sigwaitinfo(&held_, nullptr); }
+
+private:
+    sigset_t held_;
+    sigset_t formerMask_;
+    struct sigaction formerChild_;
+};
+
+// The child's exit code, or 128 plus the signal number, so SIGKILL (9) gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Stops the child along with this process, and wakes it when the shell continues the job.
+void suspendWith(pid_t child) {
+    // SIGTSTP would not do: the kernel drops its default action in the child's own session.
+    ::kill(child, SIGSTOP);
+    // This process takes the real SIGTSTP, so where that is ignored it goes straight on.
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped in here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::kill(child, SIGCONT);
+}
+
+// Passes the job signals on to the child until it ends, then ends with its exit code.
+[[noreturn]] void standInFor(pid_t child, const HeldSignals& held) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) ::_exit(exitCode(status));
+        // A child that ends after the check above leaves SIGCHLD pending, so this returns at once.
+        int sig = held.next();
+        if (sig == SIGTSTP) suspendWith(child);
+        else if (sig > 0 && sig != SIGCHLD) ::kill(child, sig);
+    }
+}
+
 // A new session needs a process that is not a group leader; a launcher run as
-// a shell job is one, so it forks once and the parent waits for the child.
+// a shell job is one, so it forks once and the parent stands in for the child:
+// the terminal and the shell reach only the parent, which passes signals on.
 std::string enterNewSession() {
     // A process that already leads its session is done; setsid would fail with EPERM for it.
     if (::getsid(0) == ::getpid()) return {};
     if (::setsid() >= 0) return {};
     if (errno != EPERM) return errnoText("setsid", errno);
+    HeldSignals held;
     pid_t child = ::fork();
     if (child < 0) return errnoText("fork", errno);
-    // The parent does not return to the caller: it ends with the child's exit code, or with 128
-    // plus the signal number, so SIGKILL (9) gives 137.
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-    }
+    // The parent does not return to the caller.
+    if (child > 0) standInFor(child, held);
     // Only the child gets here. It has a new pid but its parent's group, so it leads no group and
     // setsid may succeed.
     if (::setsid() < 0) return errnoText("setsid", errno);
@@ -107,6 +172,7 @@
     if (program.empty() || program.front() != '/') return "not an absolute path: " + program;
     if (user.uid == 0) return "refusing to run as root";
     closeDescriptorsFrom(3);
+    // Before the ids are switched: a parent left waiting keeps its own and may signal the program.
     if (auto err = enterNewSession(); !err.empty()) return err;
     if (auto err = dropPrivileges(user); !err.empty()) return err;
     // The caller's folder may be closed to the user.
